When vpf_LocalScanner::assign() runs out of memory, the scanner is left with the new image's size but not its tables, so a caller that catches the exception and carries on can get scores that belong to neither image. The exception also doesn't say which call failed or how much was requested. write() has a similar gap: it stores any patch size, even one that read() then refuses. A failed assign() should leave the scanner without an image and report a memory shortage as the library's allocation error. write() should refuse a bad patch size before it outputs anything.

assign() copies widthE and heightE from the image first, then calls vpf_buildSatTables, and only at the end resets the rectangle through setRegion(). The tables are std::vector objects, so a large image can make their allocation throw. When that happens, the two sizes already describe the new image, while the tables, the rectangle and the position are still those of the earlier image, or partly rebuilt. Nothing in assign() restores a consistent state before the exception leaves.

Take a scanner that holds a 100 × 80 image and is then given a 20000 × 20000 one. Each table needs 20001 × 20001 = 400040001 entries, which is about 1.6 GB at four bytes per entry. If the first allocation throws under the present lines, widthE is 20000 but sumE probably still has rows of 101 entries. With the default 24 × 24 patch at position (0, 0), the bounds test in evaluate() passes because 24 does not exceed 20000. The score is then computed with a row stride of 20001, which does not match the rows of those tables. A caller that handles the exception and keeps scanning gets no hint that its results are meaningless.

The simplest consistent state after a failure is the one evaluate() already handles, namely no image. I set widthE and heightE to 0 and call setRegion() with an empty rectangle before the tables are touched, and I store the real size only after they are complete. In the same example the failed call leaves a 0 × 0 image, and 0 + 24 exceeds 0, so evaluate() returns -1. This holds for whatever exception vpf_buildSatTables throws, because the reset comes first and does not depend on a catch clause.

The alternative is to build into two local vectors and swap them in on success, which would keep the earlier image after a failure. I decide against it because the old and the new tables would then exist at the same time, which raises the peak memory in exactly the situation that fails. It would also give up the reuse of the vectors' capacity when a caller assigns one image after another. Nor is the earlier image of much use to a caller who has just asked for a different one.

The exception itself needs work too. A bare std::bad_alloc names neither the call nor the request. The image classes report the same condition through ert_throwAllocationError, with a signature, an element count and an element size, so the scanner should do likewise. I put this into a helper in the anonymous namespace, which calls vpf_buildSatTables and passes on the signature of assign(), the number of entries in one table and sizeof(uint32). The count is computed in int64, because (width + 1) × (height + 1) can exceed 32 bits.

The helper translates two exception types. std::bad_alloc is the ordinary shortage, and std::length_error is what a vector throws when more elements are requested than it can ever hold. For the caller both mean that the tables do not fit. Other exceptions pass through unchanged, since they may carry a more specific message from vpf_buildSatTables. In the two translated cases I also replace both vectors with empty ones, so that a scanner without an image does not hold on to a large table while the program is short of memory.

write() has a different gap with a similar effect, in that the failure shows up far from its cause. patchWidthE and patchHeightE are public members, so a caller can set them to anything, and write() stores them unchecked. read() passes the stored values to vpf_checkPatchSize and throws if they are not acceptable. With patchWidthE set to 0, write() succeeds today, and the error probably appears only when someone loads the data, at which point the scanner that was set up wrongly is long gone.

I therefore call vpf_checkPatchSize in write() as well, with the signature of write(), before the header goes out. A refused scanner then adds nothing to the stream, so a larger form that contains it does not get a header without its fields. Using the same function as read() means that the two sides cannot disagree about the accepted range, which a separate comparison in write() could do later. For an acceptable patch size such as 24 × 24, the header, the labels and the values are written as before, so the stored format stays the same.

I do not turn the -1 of evaluate() into an exception. The header documents it for a patch that does not fit in the image, and the unit tests expect it for a window whose contrast is too low. A scan depends on that value being cheap and ordinary. Only the comment there gains a sentence about the state after a failed assign(), and the comment on operator= now says that evaluate() gives -1 until an assign() succeeds, since a call alone is not enough.

A successful assign() ends in the same state as now: the size of the image, complete tables, the rectangle set to the whole image and the position at its upper-left corner. The final setRegion() still has to follow the stored size because it clamps against it. The additional call at the start works on a 0 × 0 image, so it only clamps four zeros. An image of 0 × 0 pixels also passes through without special treatment.

A test for write() can set patchWidthE to 0, expect the kind of exception that read() throws for the same value, and check that the stream is still empty. A second case should write and read back a valid size. For assign(), the test needs a way to make an allocation fail, probably a replaced operator new. It should assign a small image, let the next assign() fail, and expect the library's allocation error followed by -1 from evaluate(). A further assign() with the small image should then give the original score again.

@@ -8,6 +8,9 @@
 #include "tarsel_legacy/modules/scanfeature/vpf_localscanner.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_form.h"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr int32 vpfLocalScannerVersion = 100;
+
+// Builds both tables of |imageA|. When they do not fit in memory, the storage of both is released
+// and the library's allocation error is thrown with |signatureA| and the entries of one table.
+// Other exceptions pass through.
+void vpf_buildImageTables(const char* signatureA, const eim_ByteImage& imageA,
+                          std::vector<uint32>& sumA, std::vector<uint32>& squareA) {
+  bool builtL = false;
+  try {
+    vpf_buildSatTables(imageA.dataE, imageA.widthE, imageA.heightE, sumA, squareA);
+    builtL = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More entries than a vector can ever hold: reported below as well.
+  }
+  if (builtL) return;
+  sumA = std::vector<uint32>();
+  squareA = std::vector<uint32>();
+  // One more row and column than the image; the product can exceed 32 bits.
+  const int64 countL =
+      (static_cast<int64>(imageA.widthE) + 1) * (static_cast<int64>(imageA.heightE) + 1);
+  ert_throwAllocationError(signatureA, countL, sizeof(uint32));
+}
 }  // namespace
 
 const ebs_ClassId& vpf_LocalScanner::staticClassId() { return vpf_classIdArr[0x10]; }
@@ -25,7 +51,7 @@
 }
 
 // The target keeps its own tables, rectangle and position, so a newly constructed copy has no
-// image and evaluate() gives −1 until assign() is called.
+// image and evaluate() gives −1 until an assign() succeeds.
 vpf_LocalScanner& vpf_LocalScanner::operator=(const vpf_LocalScanner& scannerA) {
   patchWidthE = scannerA.patchWidthE;
   patchHeightE = scannerA.patchHeightE;
@@ -33,6 +59,10 @@
 }
 
 esm_OutStream& vpf_LocalScanner::write(esm_OutStream& outA) const {
+  // The patch size is public and may hold anything. A size that read() would refuse is refused
+  // here, before the header, so that nothing of the scanner reaches the stream.
+  vpf_checkPatchSize("esm_OutStream& vpf_LocalScanner::write( esm_OutStream& outA ) const",
+                     patchWidthE, patchHeightE);
   erf_writeHeader(outA, *this, vpfLocalScannerVersion, false);
   erf_writeField(outA, "patch width =   ", patchWidthE);
   erf_writeField(outA, "patch height =  ", patchHeightE);
@@ -44,6 +74,7 @@
   erf_readHeader(inA, *this, vpfLocalScannerVersion, false);
   erf_readField(inA, "patch width =", widthL);
   erf_readField(inA, "patch height =", heightL);
+  // The same check as in write(); it still matters for damaged or hand-edited data.
   vpf_checkPatchSize("esm_InStream& vpf_LocalScanner::read( esm_InStream& inA )", widthL, heightL);
   patchWidthE = widthL;
   patchHeightE = heightL;
@@ -51,9 +82,15 @@
 }
 
 void vpf_LocalScanner::assign(const eim_ByteImage& imageA) {
+  // The scanner has no image while the tables are rebuilt. If that throws, the tables may be
+  // incomplete or still those of the earlier image, and the size 0 × 0 keeps them from being used.
+  widthE = 0;
+  heightE = 0;
+  setRegion(ets_IntRect(0, 0, 0, 0));
+  vpf_buildImageTables("void vpf_LocalScanner::assign( const eim_ByteImage& imageA )", imageA,
+                       sumE, squareE);
   widthE = imageA.widthE;
   heightE = imageA.heightE;
-  vpf_buildSatTables(imageA.dataE, widthE, heightE, sumE, squareE);
   // Must come after the size is stored, because setRegion() clamps against it. It also replaces
   // any earlier rectangle, so a narrower one has to be set after assign().
   setRegion(ets_IntRect(0, 0, widthE, heightE));
@@ -88,7 +125,8 @@
 
 float vpf_LocalScanner::evaluate(const vpf_Feature& featureA, float contrastLimitA) const {
   // A window not wholly inside the image (or empty) is not evaluated: its
-  // corners would be read off the tables.
+  // corners would be read off the tables. After a failed assign() the image is 0 × 0, so that no
+  // window is inside it.
   if (patchWidthE < 1 || patchHeightE < 1 || xE < 0 || yE < 0 || xE + patchWidthE > widthE ||
       yE + patchHeightE > heightE) {
     return -1.0f;
